The SVG rendering tests draw each parsed image only at scale 1, so nothing here checks that a parsed drawing lands correctly when it is rendered smaller or larger. Let these tests choose a render scale, and cover a filled rectangle at half and double size.

`Render` parses the text, sizes the buffer from `image->width` and `image->height`, and passes a literal 1 as the scale to `vxsvgRasterize`. A test that goes through it therefore cannot ask for another size. The rasterizer's header promises that a drawing point (x, y) lands at (x * scale + tx, y * scale + ty), and the hand-built `Canvas::Draw` already accepts a scale. The gap is thus in the path from SVG text to pixels.

I add a trailing `scale` parameter to `Render` with a default of 1, so three-argument calls keep their canvas size and their pixels. The canvas has to follow the scale as well, because otherwise a doubled drawing would be cut off at the image's own size. A second helper would repeat the parsing, the rasterizer handling and the pixel conversion for the sake of one number. I leave the offsets at 0, since no case here needs them.

Take a 20 by 16 image with a blue rectangle from (4, 4) to (16, 12). The present lines can only give a 20 by 16 canvas with columns 4 to 15 and rows 4 to 11 filled. With scale 0.5 the canvas becomes 10 by 8, and the rectangle fills columns 2 to 7 and rows 2 to 5. With scale 2 the canvas becomes 40 by 32, and it fills columns 8 to 31 and rows 8 to 23.

Both scales are exact in binary and put the rectangle's edges on pixel boundaries, so no partial coverage is expected and the test can look at each pixel. Inside it pins the full blue pixel, but outside it pins only the alpha. Fully transparent pixels next to the shape carry the mean colour of their drawn neighbours, so demanding black there would be wrong. A size that comes out fractional after scaling is truncated by the `int` conversion, just as a fractional image size is today, and the chosen case avoids that.

@@ -24,15 +24,15 @@
     return ImagePtr(vxsvgParse(text.data(), "px", 96));
 }
 
-// Renders at scale 1 into a canvas of the image's own size.
-std::vector<Pixel> Render(const std::string& svg, int& width, int& height)
+// Renders into a canvas of the image's own size times the scale.
+std::vector<Pixel> Render(const std::string& svg, int& width, int& height, float scale = 1)
 {
     ImagePtr image = Parse(svg);
-    width = int(image->width);
-    height = int(image->height);
+    width = int(image->width * scale);
+    height = int(image->height * scale);
     std::vector<unsigned char> bytes(std::size_t(width) * height * 4);
     VXSVGrasterizer* r = vxsvgCreateRasterizer();
-    vxsvgRasterize(r, image.get(), 0, 0, 1, bytes.data(), width, height, width * 4);
+    vxsvgRasterize(r, image.get(), 0, 0, scale, bytes.data(), width, height, width * 4);
     vxsvgDeleteRasterizer(r);
     std::vector<Pixel> pixels;
     for (std::size_t i = 0; i < bytes.size(); i += 4)
@@ -77,6 +77,26 @@
         EXPECT_EQ(px[y * w + 10], (Pixel{255, 0, 0, 125}));
         EXPECT_EQ(px[y * w + 15], (Pixel{255, 0, 0, 255}));
         EXPECT_EQ(px[y * w + 19], (Pixel{255, 0, 0, 255}));
+    }
+}
+
+TEST(RasterizerSvg, RectangleAtOtherScales)
+{
+    for (const float scale : {0.5f, 2.0f}) {
+        int w = 0, h = 0;
+        const std::vector<Pixel> px = Render(R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="16">
+            <rect x="4" y="4" width="12" height="8" fill="#0000FF"/></svg>)", w, h, scale);
+        ASSERT_EQ(w, int(20 * scale));
+        ASSERT_EQ(h, int(16 * scale));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool inside = x >= 4 * scale && x < 16 * scale && y >= 4 * scale && y < 12 * scale;
+                if (inside)
+                    ASSERT_EQ(px[y * w + x], (Pixel{0, 0, 255, 255})) << scale << " at " << x << "," << y;
+                else
+                    ASSERT_EQ(px[y * w + x].a, 0) << scale << " at " << x << "," << y;
+            }
+        }
     }
 }
 
